The message box test for the built catalogues is one long function. Its first failing check hides the ones after it and leaves the program's own translator installed in the application. It also shows just one box, with a single Ok button, so no box on screen is checked with Yes and No, or with a text that stays English beside Chinese buttons. Please make the box checks independent, have both catalogues taken out again even when a check fails, and cover shown boxes with other icons, an English text, and a question answered by its Chinese labels.

messageBoxButtonsReadInChinese() does three jobs in one body. It shows a box and compares its title, text and button with "错误", "设备忙" and "确定". Then it builds an unshown question box and reads the labels of Yes and No. Finally it removes both translators and builds another box to see that Ok reads "OK" again. These are separate statements about the catalogues, but they stand or fall as one.

The cause of the trouble is how QtTest reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the failing check is skipped. In this function that includes the two removeTranslator calls near the end, which are ordinary statements on the success path.

The two translators then fare differently. qt is a local variable, and the QTranslator destructor takes it out of the application. m_own is a member of the test object, so it outlives the function and stays installed. This does little harm while nothing runs afterwards, but it becomes a trap as soon as another test function follows that expects a clean application, and I want to add several of those.

Take a concrete failure. Suppose the label of Yes comes back as something other than "是(&Y)". Under the present lines the function returns at that comparison, the label of No is not compared, the final check for "OK" does not run, and m_own remains installed. Under the new lines yesAndNoReadInChinese() fails at the same comparison, the translators go away as the function returns, and englishOnceCataloguesAreRemoved() still runs and gives its own verdict.

For the clean-up I use a small scoped class, InstalledCatalogues. Its constructor loads Qt's catalogue and installs first the program's own translator and then Qt's, which is the order the function uses today. Its destructor removes them in reverse. A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor and the test would carry on, so the class remembers the result and each test verifies ready() itself.

QtTest's init() and cleanup() slots would be the obvious alternative, since cleanup() also runs after a failure. They run around every test function, though, and the tests that ask m_own directly are meant to work without anything installed in the application. A scoped object keeps the installation in just the functions that need it. I also leave the loading of Qt's catalogue out of initTestCase(), because a failure there would skip the tests of the program's own texts too, although they do not depend on Qt's catalogue.

With installation reduced to two lines per test, splitting the function is cheap. The warning box stays under its present name with its present checks. The labels of Yes and No move into yesAndNoReadInChinese(), and the return to English gets a function of its own. No existing expectation is weakened, and the old load check on qt_zh_CN.qm survives as part of ready(), which also requires both installTranslator calls to succeed.

The return to English can be made sharper on the way. I first build an Ok box inside a nested scope while the catalogues are installed and expect "确定". After the scope closes, a new box must read "OK", and I also look up "ERROR" in the MainWindow context and expect the source text back. The button label only shows that Qt's catalogue is gone, whereas the second lookup shows the same for the program's own.

Next come the shown boxes. shownBoxTakesFromBothCatalogues() is data-driven over the icon and the text. The row with "unknown error" uses the Critical icon and must show the title "错误", the text "未知错误" and the single button "确定". I build the box with the QMessageBox constructor and call exec(), because the static functions each fix their own icon, and one body can then serve all rows. For these boxes exec() returns the standard button that was pressed, so I compare it with Ok.

One row deliberately carries a text that the program leaves in English, "Supports Scanpreview only in Flatbed mode". It must appear unchanged between a Chinese title and a Chinese button. This matters because asking the translator itself only tells me that it has nothing to offer, while this row pins down what the user reads in that situation, which is the source text and not a blank box.

The question box is the other gap. Today the labels of Yes and No are read from a box that never appears. I show one through QMessageBox::question and let BoxAnswerer press a button by its text, using the labels that the present checks already establish. The row "no" presses "否(&N)" and must return QMessageBox::No, and the row "yes" presses "是(&Y)" and must return QMessageBox::Yes.

There is a subtlety in that helper. When no button carries the requested text, BoxAnswerer presses what a user would press, and for a box with Yes and No and no default button that is Yes. The "yes" row could therefore return the right value for the wrong reason. Checking that pendingAnswers() is 0 closes this, because an answer that does not fit stays in the queue. The comparison of the recorded buttons with both labels, Yes first, guards the same point from another side.

I restrict the expected texts to what is reasonably certain. The Chinese for "unknown error", "feeder is out", "save unFinished" and the question about continuing the scan is already expected of the program's own catalogue elsewhere in these tests, and the button labels are the three that the box test checks today. I do not add a Cancel button, since nothing here establishes its Chinese label, and a guess could fail without any fault in the program. I also assume that Qt's catalogue has no MainWindow context of its own. It is searched first because it is installed last, but the present box already relies on the same order for its title and text.

Lifetimes need a little care. In each test the catalogues object is declared first, so it is destroyed last, after the box and the answerer. In the final test the nested scope ends before the English box is constructed, which matters because the button texts are looked up when a box is built. Finally, the comment above the test class says that only one test installs translators, which would become false, so I reword it to say which tests ask m_own directly and which install both catalogues.

@@ -1,5 +1,6 @@
 // The built catalogues: the program's own Chinese texts by context, the
-// texts left in English on purpose, and Qt's standard buttons in Chinese.
+// texts left in English on purpose, Qt's standard buttons in Chinese, and
+// message boxes that take their texts from both catalogues.
 
 #include "boxanswerer.h"
 
@@ -9,8 +10,36 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The data-driven tests ask m_own directly, without installing it in the application. Only the
-// message box test installs translators, because there Qt itself does the lookups.
+// The program's own catalogue and Qt's, installed in the application while the object lives. The
+// destructor takes both out again, so a check that fails and returns early leaves no translator
+// behind for the next test function.
+class InstalledCatalogues
+{
+public:
+    explicit InstalledCatalogues(QTranslator& own) : m_own(own)
+    {
+        m_ready = m_qt.load(QStringLiteral(":/setting/qt_zh_CN.qm"))
+            && QCoreApplication::installTranslator(&m_own) && QCoreApplication::installTranslator(&m_qt);
+    }
+    ~InstalledCatalogues()
+    {
+        QCoreApplication::removeTranslator(&m_qt);
+        QCoreApplication::removeTranslator(&m_own);
+    }
+    InstalledCatalogues(const InstalledCatalogues&) = delete;
+    InstalledCatalogues& operator=(const InstalledCatalogues&) = delete;
+
+    // False when Qt's catalogue did not load or one of the two could not be installed.
+    bool ready() const { return m_ready; }
+
+private:
+    QTranslator& m_own;
+    QTranslator m_qt;
+    bool m_ready = false;
+};
+
+// translated() and leftInEnglish() ask m_own directly, without installing it in the application.
+// The message box tests install both catalogues, because there Qt itself does the lookups.
 class TestClientCatalogue : public QObject
 {
     Q_OBJECT
@@ -22,6 +51,12 @@
     void leftInEnglish_data();
     void leftInEnglish();
     void messageBoxButtonsReadInChinese();
+    void yesAndNoReadInChinese();
+    void shownBoxTakesFromBothCatalogues_data();
+    void shownBoxTakesFromBothCatalogues();
+    void questionAnsweredByItsLabel_data();
+    void questionAnsweredByItsLabel();
+    void englishOnceCataloguesAreRemoved();
 
 private:
     QTranslator m_own;
@@ -126,10 +161,8 @@
 // looked up at that time.
 void TestClientCatalogue::messageBoxButtonsReadInChinese()
 {
-    QTranslator qt;
-    QVERIFY(qt.load(QStringLiteral(":/setting/qt_zh_CN.qm")));
-    QCoreApplication::installTranslator(&m_own);
-    QCoreApplication::installTranslator(&qt);
+    const InstalledCatalogues catalogues(m_own);
+    QVERIFY(catalogues.ready());
     // The answer is set up before the call, since QMessageBox::warning blocks in its own event
     // loop until the box is closed.
     testsupport::BoxAnswerer boxes;
@@ -141,14 +174,89 @@
     QCOMPARE(boxes.seen().size(), 1);
     const testsupport::SeenBox& seen = boxes.seen().first();
     QCOMPARE(QStringList({seen.title, seen.text}) + seen.buttons, QStringList({"错误", "设备忙", "确定"}));
-
+}
+
+void TestClientCatalogue::yesAndNoReadInChinese()
+{
+    const InstalledCatalogues catalogues(m_own);
+    QVERIFY(catalogues.ready());
     // This box is not shown: its buttons exist and have their texts as soon as it is constructed.
     // The "&" marks the shortcut letter.
     QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
     QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
-    QCoreApplication::removeTranslator(&qt);
-    QCoreApplication::removeTranslator(&m_own);
+}
+
+void TestClientCatalogue::shownBoxTakesFromBothCatalogues_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("critical") << int(QMessageBox::Critical) << "unknown error" << "未知错误";
+    QTest::newRow("warning") << int(QMessageBox::Warning) << "feeder is out" << "adf无纸";
+    QTest::newRow("information") << int(QMessageBox::Information) << "save unFinished" << "保存未完成";
+    // A text without an entry is shown as it stands in the source, not as a blank.
+    QTest::newRow("left in English") << int(QMessageBox::Information)
+                                     << "Supports Scanpreview only in Flatbed mode"
+                                     << "Supports Scanpreview only in Flatbed mode";
+}
+
+void TestClientCatalogue::shownBoxTakesFromBothCatalogues()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    const InstalledCatalogues catalogues(m_own);
+    QVERIFY(catalogues.ready());
+    testsupport::BoxAnswerer boxes;
+    boxes.answer(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Icon(icon), QCoreApplication::translate("MainWindow", "ERROR"),
+                    QCoreApplication::translate("MainWindow", source.toUtf8().constData()), QMessageBox::Ok);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(boxes.seen().size(), 1);
+    const testsupport::SeenBox& seen = boxes.seen().first();
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(QStringList({seen.title, seen.text}) + seen.buttons,
+             QStringList({QStringLiteral("错误"), shown, QStringLiteral("确定")}));
+}
+
+void TestClientCatalogue::questionAnsweredByItsLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("yes") << "是(&Y)" << int(QMessageBox::Yes);
+    QTest::newRow("no") << "否(&N)" << int(QMessageBox::No);
+}
+
+void TestClientCatalogue::questionAnsweredByItsLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(int, pressed);
+    const InstalledCatalogues catalogues(m_own);
+    QVERIFY(catalogues.ready());
+    testsupport::BoxAnswerer boxes;
+    boxes.answer(label);
+    QCOMPARE(int(QMessageBox::question(nullptr, QCoreApplication::translate("MainWindow", "Scan"),
+                                       QCoreApplication::translate("MainWindow", "Scan finished,is continue scan?"),
+                                       QMessageBox::Yes | QMessageBox::No)),
+             pressed);
+    // BoxAnswerer presses Yes when no button has the label; the answer then stays in its queue.
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(boxes.seen().size(), 1);
+    const testsupport::SeenBox& seen = boxes.seen().first();
+    QCOMPARE(QStringList({seen.title, seen.text}) + seen.buttons,
+             QStringList({"扫描", "已完成扫描,是否还要继续扫描？", "是(&Y)", "否(&N)"}));
+}
+
+void TestClientCatalogue::englishOnceCataloguesAreRemoved()
+{
+    {
+        const InstalledCatalogues catalogues(m_own);
+        QVERIFY(catalogues.ready());
+        QMessageBox chinese(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
+        QCOMPARE(chinese.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    }
+    QCOMPARE(QCoreApplication::translate("MainWindow", "ERROR"), QStringLiteral("ERROR"));
     // A new box is built after both translators are removed, which shows that the Chinese came
     // from them and not from the system's language.
     QMessageBox english(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok);
